A model can name a picture with a file:// URL, in which a space or an accented letter is percent-encoded, as in file:///tex/my%20wood.jpg. Such a picture is not found today although the file is on disk, so the model loses its texture. These references should lead to the real file. A file whose name literally contains the escape should still be found first.

When a reference starts with "file://", find cuts off those seven characters and treats the rest as a plain path. The prefix says that the string is a URL, though, and a URL writes a space as "%20" and other characters as one or more such escapes. Nothing here undoes that, so the path handed on still contains the encoded name. PictureFinder tries the name as it stands, then relative to the model's folder, then by its last component, and none of these can match a file called "my wood.jpg" while the text says "my%20wood.jpg".

I want to decode only after the prefix has been recognised. Without the prefix there is no sign that the reference is a URL, and "%" is a legal character in a file name, so a plain path should keep its present meaning. The same caution applies within URLs, because some exporters probably put "file://" in front of a raw path without encoding it. If decoding simply replaced the text, a file really named "my%20wood.jpg" that is found today could be missed, or another file could be chosen. Therefore the spelling as written goes through find first, and the decoded one is used only when that returns an empty string. Calling find on the stripped text reuses the whole lookup, and the header needs no new member. The price is probably a second folder search for an encoded picture that is not at its stated path, which I accept because it happens only when decoding changes the text.

Take "file:///tex/my%20wood.jpg" with "/tex/my wood.jpg" on disk and no file that carries the encoded name. Today the text becomes "/tex/my%20wood.jpg" and the result is "". With the change, the inner find still returns "" for that spelling, then text becomes "/tex/my wood.jpg" and the lookup continues with a path that exists. For "file:///tex/50%wood.jpg" the characters after "%" are not hex digits, so the decoded text equals the original, there is no inner call, and the path goes on exactly as it does now.

The decoder has to be tolerant, since references come from arbitrary model files. A "%" that lacks two hex digits after it, including one at the very end, is copied unchanged. "%00" is also left alone, because a zero byte would cut the path short in system calls. Decoding is a single pass, so "%2520" gives "%20" and not a space. It comes before the backslash replacement, so an encoded backslash becomes a separator too. Bytes above 127 are passed through as they are, which suits UTF-8 file systems; on Windows the result probably depends on the code page.

Tests should pin down the encoded space, a literal "my%20wood.jpg" winning over "my wood.jpg" when both exist, a malformed escape, and a plain path with "%20" that is not decoded. ModelImporter.cpp takes its nameHint from lastComponent, which I leave alone, so that hint keeps the encoded spelling.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Undoes the percent-encoding of a URL, so "my%20wood.jpg" becomes "my wood.jpg". A "%" without
+// two hex digits after it stays as it is, and so does "%00", since no path can hold a zero byte.
+std::string percentDecoded(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        int code = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        result += code != 0 ? static_cast<char>(code) : text[i];
+        if (code != 0)
+            i += 2;
+    }
+    return result;
+}
+
 } // namespace
 
 // A bare file name such as "ship.obj" has an empty parent path, so the current folder "." is
@@ -57,7 +76,19 @@
 {
     std::string text = reference;
     if (text.compare(0, 7, "file://") == 0)
+    {
         text = text.substr(7);
+        // Some exporters put the prefix before a path they did not encode, so the spelling as
+        // written goes first and the decoded one is used only when that finds nothing.
+        const std::string decoded = percentDecoded(text);
+        if (decoded != text)
+        {
+            const std::string found = find(text);
+            if (!found.empty())
+                return found;
+            text = decoded;
+        }
+    }
     // On systems that only treat "/" as a separator, "..\tex\wood.jpg" would otherwise be one odd
     // file name and could not resolve relative to the model.
     std::replace(text.begin(), text.end(), '\\', '/');
